Every effect menu run in these tests ends by checking that the screen under the menu came back. That check builds a new full-screen pixel buffer and counts differing pixels one at a time, although the answer is normally that nothing differs. Make the passing case cheaper while still checking the whole screen and reporting the number of differing pixels on failure. A screen whose size differs from the saved desktop should fail too; today it can pass. Also cover the check itself, on VGA and EGA, so that a faster check cannot quietly stop noticing a menu left on the screen.

The common path here is the end of Run. After menu->Done(true) it evaluates Differences(desktop, Screen()) and expects 0. Screen() makes a new vector, has ReadPixelValues fill it from the planes and returns it. Differences then walks both vectors by index and adds one for every unequal pair. On the 640 x 480 screen that means 307200 pixel values in a fresh allocation and 307200 indexed comparisons for each run.

Almost all of that counting is wasted, because a passing run needs only a yes or no. The count matters only when something has gone wrong, where it helps to tell a stray pixel from a whole menu left behind. The indexed loop is also the kind of code that gets slow in the unoptimised or sanitised builds in which tests are often run, whereas comparing two byte vectors with == is normally handed to a block comparison by the standard library.

Differences has a second weakness that I want to close at the same time. Its loop stops at the end of the shorter vector, so it says nothing about the rest of the longer one. If desktop were empty, the loop would not run at all, the result would be 0, and the check would pass without looking at a pixel. Comparing the vectors with == looks at their sizes first, so the cheaper comparison is also the stricter one.

I therefore move the check into a fixture member, DesktopIsBack, that returns an AssertionResult. It clears a vector kept in the fixture, reads the screen into it and compares it with desktop. Equality returns success at once. Otherwise it reports either the two sizes or the number from Differences, so the count is still there when a run fails. Run expects the result to be true and keeps its existing message. The failure text does change a little, since it now carries the sentence from the result instead of the two sides of an EXPECT_EQ.

Calling Screen() from the new member would bring back the allocation that I want to avoid, so I call ReadPixelValues directly with the same arguments that Screen() uses. I clear the vector first, so ReadPixelValues gets an empty vector, just as it does in Screen(). The capacity stays from one check to the next within a test, so later runs in the same test can probably fill it without allocating again. The fixture object is new for each test, so nothing carries over between tests.

I considered reading only the rectangle of the menu, which would save more, because reading the planes probably remains the largest part of the cost. I reject it because the present check also catches drawing outside the menu's bounds, and a smaller area would lose that. So the planes are still read in full, and the saving is limited to the repeated allocation and the counting loop.

A faster check that always answers yes would look just as green, so the check needs cases of its own. The most reliable way is to alter the expected side. With one value of desktop flipped at the first, middle or last position, the present expression gives 1, and the new member fails with "1 pixels differ from the desktop". I pin that text for all three positions, which shows that both ends of the buffer are compared and that the count survives on the slow path.

The size cases show where the two versions part. With the last value of the VGA desktop removed, desktop holds 307199 values and the screen 307200. The present expression compares the first 307199 pairs, finds them equal and gives 0, so it passes. The new member sees unequal sizes and fails. An emptied desktop behaves the same way: 0 differences today, a failure afterwards. Once the saved copy is put back, the check must succeed again, which also shows that the reused vector holds no leftovers from the earlier calls.

I also want a case with a real menu on the screen. The test that walks over the two kinds already builds each menu and calls Done(false) without looking at the screen. Drawing the menu first, expecting the check to fail, and then expecting it to succeed after Done(false) costs little and needs no script. I make no claim about the screen between construction and Draw, since the constructor's exact effect there is not what this test is about.

The EGA fixture gets the same sequence for the draw menu, because that screen has 350 lines and the buffer is therefore 224000 values long. The check takes its dimensions from Graphics, so it should follow the adapter, and this case pins that. No runs with scripted input are added, because they would spend the time that this change is meant to save. The only other thing needed is the include of vector, since the file now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos/codepage.h"
 #include "player/ui/effect_names.h"
@@ -26,11 +27,24 @@
     std::memcpy(&chosen, value, sizeof chosen);
     focusedAtEnd = menu->Group()->FocusedItem();
     menu->Done(true);
-    EXPECT_EQ(Differences(desktop, Screen()), 0) << "the screen under the menu came back";
+    EXPECT_TRUE(DesktopIsBack()) << "the screen under the menu came back";
     return result;
+  }
+  // The whole screen is the desktop again. Every run ends with this check, so
+  // it reads into one buffer and counts pixels only when something differs.
+  ::testing::AssertionResult DesktopIsBack() {
+    screenNow.clear();
+    ReadPixelValues(Graphics.largestX + 1, Graphics.largestY + 1, &screenNow);
+    if (screenNow == desktop) return ::testing::AssertionSuccess();
+    if (screenNow.size() != desktop.size()) {
+      return ::testing::AssertionFailure()
+             << "the screen has " << screenNow.size() << " pixels, the desktop " << desktop.size();
+    }
+    return ::testing::AssertionFailure() << Differences(desktop, screenNow) << " pixels differ from the desktop";
   }
   int16_t chosen = 0;
   int16_t focusedAtEnd = 0;
+  std::vector<uint8_t> screenNow;  // DesktopIsBack's buffer, kept between runs
 };
 
 TEST_F(EffectMenuTest, TheTwoKindsListTheirItemsAndStartAtTheSlidesEffect) {
@@ -69,7 +83,11 @@
       child = child->Next();
     } while (child != menu.FirstChild());
     EXPECT_EQ(labels, 1);
+    // Drawn, the menu covers the desktop; done, it gives it back.
+    menu.Draw();
+    EXPECT_FALSE(DesktopIsBack());
     menu.Done(false);
+    EXPECT_TRUE(DesktopIsBack());
   }
 }
 
@@ -107,6 +125,26 @@
   EXPECT_EQ(chosen, 3);
 }
 
+TEST_F(EffectMenuTest, TheDesktopCheckSeesOnePixelAndAnotherSize) {
+  EXPECT_TRUE(DesktopIsBack());
+  const std::vector<uint8_t> kept = desktop;
+  for (size_t pixel : {size_t{0}, kept.size() / 2, kept.size() - 1}) {
+    SCOPED_TRACE(pixel);
+    desktop[pixel] ^= 1;
+    ::testing::AssertionResult result = DesktopIsBack();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 pixels differ from the desktop");
+    desktop = kept;
+  }
+  // A desktop that is too short does not pass for the part it has.
+  desktop.pop_back();
+  EXPECT_FALSE(DesktopIsBack());
+  desktop.clear();
+  EXPECT_FALSE(DesktopIsBack());
+  desktop = kept;
+  EXPECT_TRUE(DesktopIsBack());
+}
+
 TEST_F(EffectMenuTest, DrawMenuAsOpenedOnEffect7) {
   Slide().drawEffect = 7;
   EXPECT_EQ(Run(DrawKind, "0.1 snapshot " + Shot("effect_menu_draw_vga") + "\n0.2 key Esc\n"), CommandCancel);
@@ -118,6 +156,15 @@
   EgaEffectMenuTest() { adapter = EmulatedAdapter::Ega; }
 };
 
+TEST_F(EgaEffectMenuTest, TheDesktopCheckFitsTheShorterScreen) {
+  EXPECT_TRUE(DesktopIsBack());
+  EffectMenu menu(DrawKind);
+  menu.Draw();
+  EXPECT_FALSE(DesktopIsBack());
+  menu.Done(false);
+  EXPECT_TRUE(DesktopIsBack());
+}
+
 TEST_F(EgaEffectMenuTest, EraseMenuWithTheFocusMoved) {
   Slide().eraseEffect = 13;
   EXPECT_EQ(Run(EraseKind, "0.1 key Tab\n0.15 key Tab\n0.2 key Up\n0.25 key Up\n0.3 snapshot " +
